The series benchmarks time the round ranks of a full field and the start-up's reading of series files, but not the building of the standings table that the series screens show. That table has a row of text cells for each of up to 160 riders. Please measure building a page of it for the same long, full series, on both the first and the last page, so that a slowdown there can be noticed.

The full-field data is built inside BM_SeriesRoundRanks: 159 robots and the player over 40 done events, with every second event closing a round. Its loop then times only series_compute_ranks. The header also declares series_table, which returns a title, headings, one row of strings per rider and the shading for one page. With 160 riders that is probably hundreds of small strings per call, a different kind of cost from ranking. None of the work that BM_SeriesRoundRanks times covers it.

The table needs exactly the series that BM_SeriesRoundRanks already sets up. Copying that set-up would leave two descriptions of the full field that could drift apart, so I move it into a helper, full_series, which returns the PointsSeries by value. BM_SeriesRoundRanks takes its series from there and keeps its timed loop, its name and its unit, so its figures should remain comparable with earlier ones. I considered timing the table inside the existing loop, but that would mix two costs in one figure and change what BM_SeriesRoundRanks means.

One detail matters for the new benchmark. The set-up fills round_ranks with zeros through assign, which is harmless when the loop computes the ranks itself. A table built from those zeros would treat every rider as first in every round, and the sort of the rows would see nothing but ties. I therefore call series_compute_ranks once before the timed loop of BM_SeriesTablePage, and the comment on full_series says that the ranks are still zeros.

The page is the benchmark argument. Forty events with every second one closing a round give 20 rounds, and the header puts eight round columns on a page, starting at round 8·page + 1. Argument 0 thus asks for rounds 1 to 8, and argument 2 starts at round 17 and has only four rounds left. Both pages still carry a row per rider and a "Total" column. Comparing the two figures gives a hint of how much of the cost comes from the round cells and how much from the work that every page shares. Page 1 is as full as page 0, so timing it would tell little more. At present neither page yields a figure here; afterwards each has its own line in the benchmark output.

A benchmark that quietly measures an empty table would mislead, so the loop checks that the table has SERIES_MAX_RIDERS + 1 rows, which is 160, and calls SkipWithError otherwise. The header promises one row per rider, so this check rests on a documented property. I leave the exact cell texts alone, because they belong in the unit tests of the series code. Passing the row data to DoNotOptimize keeps the result in use, as the ranking loop already does with its ranks. The comment at the top of the file also has to mention the table.

@@ -1,5 +1,6 @@
-// Points series: the round ranks of a full field over a long series, and the
-// start-up's reading of many series files with their standings.
+// Points series: the round ranks and the standings table of a full field over
+// a long series, and the start-up's reading of many series files with their
+// standings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 }
 
 // 159 robots and the player over 40 done events, every second one closing a round.
-void BM_SeriesRoundRanks(benchmark::State& state) {
+// The round ranks are still zeros: series_compute_ranks fills them.
+PointsSeries full_series() {
     PointsSeries p{};
     p.rider_count = SERIES_MAX_RIDERS;
     for (int i = 0; i < p.rider_count; i++) p.numbers.push_back(20 + i);
@@ -33,12 +35,32 @@
         p.events.push_back(e);
     }
     p.events_done = 40;
+    return p;
+}
+
+// The ranks of all 20 rounds of the full series.
+void BM_SeriesRoundRanks(benchmark::State& state) {
+    PointsSeries p = full_series();
     for (auto _ : state) {
         series_compute_ranks(&p);
         benchmark::DoNotOptimize(p.events[39].round_ranks.data());
     }
 }
 BENCHMARK(BM_SeriesRoundRanks)->Unit(benchmark::kMicrosecond);
+
+// One page of the full series' standings table: page 0 shows rounds 1 to 8,
+// page 2 the last four of the 20.
+void BM_SeriesTablePage(benchmark::State& state) {
+    PointsSeries p = full_series();
+    series_compute_ranks(&p);
+    const int page = (int)state.range(0);
+    for (auto _ : state) {
+        SeriesTable table = series_table(&p, page);
+        if (table.rows.size() != SERIES_MAX_RIDERS + 1) state.SkipWithError("the table does not hold every rider");
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+}
+BENCHMARK(BM_SeriesTablePage)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 100 series files of 20 robots and 4 or 8 events (the example has 4), each
 // with four standings lines.
